The NTT kernel tests read their source column map from column 0. SourceColumnMap also takes a column offset, which is how a chiplet placed inline in a wider table is bound, and these tests do not exercise it. A kernel that mishandled the offset would read the surrounding table's rows unnoticed. Please cover a nonzero offset for range resolution, for the kernel record of the first registered parameter set, and for the evaluated round sums of the registered parameter sets. The surrounding table's columns should have sources of their own, so that a wrong lookup is visible. Existing checks stay as they are.

SourceColumnMap is built from a table and an offset that defaults to 0. For an inline stretch, the offset shifts the table's columns down, so that the chiplet's column c is the table's column c plus the offset, and the table's columns below the offset are absent. The tests I am looking at pass the table alone. In ResolveColumnRange the map is built as m(t), and full_map puts the chiplet's column c at key c, so the offset has no influence on anything these tests compare.

This matters because a binding step that ignored the offset, or applied it twice, would still behave correctly when the offset is 0. For an inline chiplet it would pick up source ids that belong to neighbouring columns, or find no column at all. The first outcome gives wrong sums, and the second silently loses the native kernel, because the table then falls back to the generic evaluator.

The natural place for the option is full_map, since it already fixes the relation between columns and ids. I give it an offset parameter with default 0 that moves only the keys. The ids are still computed from the chiplet's own column number. Column 3 has id 11 at the current row today. With offset 7 the key becomes column 10, but the id stays 11, whereas the present helper gives column 10 the id 25. Because the ids do not move, the same pair rows can feed a kernel bound at offset 0 and a kernel bound at offset 7, and their results can be compared directly.

An alternative is to shift the ids together with the keys. Then the rows would have to be rearranged for each offset, and a mistake in that rearrangement could hide or imitate a mistake in the kernel. Teaching the naive reference in the block test about offsets is also possible, but it repeats slow work. The kernel at offset 0 is already compared with the constraints there, so agreeing with that kernel is enough.

The columns below the offset need entries too, because a real surrounding table has columns there. The chiplet's ids start at 5, so the values 0 to 4 are free, and I give column c below the offset the id c % 5. These ids cannot collide with the chiplet's ids, and they do not raise the largest id, so the number of pair rows stays the same. With the default offset the loop over these columns runs zero times and the other keys are unchanged, so existing calls get the same table as before. The comments about odd ids and about ids starting at 5 now have to speak of the chiplet's ids.

ResolveColumnRange can pin the shift by hand. Its table maps columns 3 to 7 to the ids 30 to 70 and has column 9 only at the next row. Through a map without offset, five columns from 0 give no list, because column 0 is not mapped. Through offset 3 the same request gives 30, 40, 50, 60 and 70. The half-open range {1, 4} gives 40, 50 and 60. Columns 4 and 5 fail together because column 5 is the table's unmapped column 8, and column 6 fails because it is the table's column 9, which has no current-row entry.

For the record I use offset 9 and require the same column map, source ids and multiplexer terms as the record already under test. The same wide table read without the offset must give no kernel: its only next-row entry for value_in2 lies nine columns higher, so that lookup misses. This second check shows that the wide table really depends on the offset. It has to run before the test overwrites the record with the shared-source case.

In the block test, each parameter set gets a second kernel bound at offset 7, with its own round state. It runs on the pairs left after the lane 2 change, over all sixteen points, and must reproduce the changed sums exactly. It draws no random numbers, so the sequence used by the following sets stays the same. That covers the sets with MAC outputs as well, where the next-row accumulators have to be found through the offset.

@@ -36,15 +36,19 @@
 }
 
 // Every virtual column at the current row -> 2 col + 5; value_in2 and mac_acc at the next row
-// -> 2 col + 6.
-SourceColumnMap::Table full_map(const NttLayout& l) {
-  // Current-row ids are odd and next-row ids even, so the two kinds never collide: column 3 gives
-  // 11 now and 12 for the next row. Ids start at 5, so an id mistaken for a column index shows up
-  // as a wrong value.
+// -> 2 col + 6. With an offset, the chiplet's columns start at that column of a wider table; their
+// ids do not change.
+SourceColumnMap::Table full_map(const NttLayout& l, uint64_t offset = 0) {
+  // The chiplet's current-row ids are odd and its next-row ids even, so the two kinds never
+  // collide: column 3 gives 11 now and 12 for the next row. They start at 5, so an id mistaken for
+  // a column index shows up as a wrong value.
   SourceColumnMap::Table m;
-  for (uint64_t c = 0; c < l.virtual_width(); ++c) m[ColumnRef{c, false}] = 2 * c + 5;
-  m[ColumnRef{l.value_in2, true}] = 2 * l.value_in2 + 6;
-  for (uint64_t i = 0; i < l.m; ++i) m[ColumnRef{l.mac_acc.at(i), true}] = 2 * l.mac_acc.at(i) + 6;
+  // The wider table's own columns take the free ids 0 to 4, so reading one by mistake is visible.
+  for (uint64_t c = 0; c < offset; ++c) m[ColumnRef{c, false}] = c % 5;
+  for (uint64_t c = 0; c < l.virtual_width(); ++c) m[ColumnRef{offset + c, false}] = 2 * c + 5;
+  m[ColumnRef{offset + l.value_in2, true}] = 2 * l.value_in2 + 6;
+  for (uint64_t i = 0; i < l.m; ++i)
+    m[ColumnRef{offset + l.mac_acc.at(i), true}] = 2 * l.mac_acc.at(i) + 6;
   return m;
 }
 
@@ -158,6 +162,12 @@
   // back.
   EXPECT_FALSE(resolve_column_range(m, 6, 3).has_value());
   EXPECT_FALSE(resolve_column_range(m, 9, 1).has_value());  // only the next row is mapped
+  // With offset 3 the table's column 3 is read as column 0, and its missing column 8 as column 5.
+  const SourceColumnMap shifted(t, 3);
+  EXPECT_EQ(resolve_column_range(shifted, 0, 5), (NttIdList{30, 40, 50, 60, 70}));
+  EXPECT_EQ(resolve_column_range(shifted, {1, 4}), (NttIdList{40, 50, 60}));
+  EXPECT_FALSE(resolve_column_range(shifted, 4, 2).has_value());
+  EXPECT_FALSE(resolve_column_range(shifted, 6, 1).has_value());  // the table's column 9
 }
 
 TEST(NttKernelBindingTest, ColumnMapAndMissingColumns) {
@@ -284,6 +294,17 @@
   EXPECT_EQ(walked, 32 * l.bit_words);
   EXPECT_EQ(std::vector<uint64_t>(rec->source_ids.begin(), rec->source_ids.end()),
             std::vector<uint64_t>(want.begin(), want.end()));
+
+  // The chiplet 9 columns into a wider table: the same ids through the offset, no kernel without
+  // it, since the next-row value_in2 is then not found.
+  const SourceColumnMap::Table wide = full_map(l, 9);
+  const std::optional<NttKernelRecord> moved =
+      make_ntt_kernel_record(p, SourceColumnMap(wide, 9), alphas, offsets);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->column_map, rec->column_map);
+  EXPECT_EQ(moved->source_ids, rec->source_ids);
+  EXPECT_EQ(moved->mux_terms, rec->mux_terms);
+  EXPECT_FALSE(make_ntt_kernel_record(p, SourceColumnMap(wide), alphas, offsets).has_value());
 
   // Two columns sharing a source: listed once.
   table[ColumnRef{l.lhs_bits, false}] = 2 * l.value_in1 + 5;
@@ -381,6 +402,16 @@
         EXPECT_NE(changed[b].lane[2], base[b].lane[2]) << b;
       }
     }
+    // A kernel bound 7 columns into a wider table reads the same ids, so the same rows must give
+    // the same sums.
+    const SourceColumnMap::Table wide = full_map(chip.layout, 7);
+    const std::unique_ptr<ChipletKernel> inner =
+        ntt_kernel_builder(p, SourceColumnMap(wide, 7), alphas, offsets);
+    ASSERT_NE(inner, nullptr) << set;
+    const std::unique_ptr<KernelRoundState> inner_state = inner->new_round_state();
+    std::vector<LaneRow> moved(16);
+    inner->evaluate_round(pairs, points4, 16, moved, 0, *inner_state);
+    EXPECT_EQ(moved, changed) << set;
     // A state of the base type, not one made by new_round_state, must be refused with an abort
     // even though it was given the right source ids.
     KernelRoundState other(k->source_indices());
